The property page for a remote entry lets a user select the text of one value at a time, and its attributes are disabled checkboxes that offer no text to select. Passing on the details of an entry therefore takes one copy per value, and the attributes have to be typed by hand. The page should let the user copy all its properties to the clipboard in one action, one captioned line per property, with the set attributes listed by name or "none". The action is unavailable until the page has been filled, and Enter in a surrounding dialog must not trigger it.

The page shows the properties of one remote entry: name, server, location, size, three times and five attributes. Each value sits in its own label created by valueLabel, which sets Qt::TextSelectableByMouse. That flag works inside a single QLabel, so a selection cannot run from one value into the next. Somebody who wants to paste the details of an entry into a message has to select, copy and paste once for each value.

The attributes are worse off. They are QCheckBox controls, and the constructor disables all five because they are shown, not changed. A checkbox has no selectable text, so the state of Read Only or Hidden can only be read from the screen and typed again. The value labels have a second awkwardness: their minimum width is 1, so the layout may shrink a label below the width of its text. A long name can then be cut off on screen, which makes it harder to select with the mouse, although the label still holds the full string.

I want one button, labelled "Copy All", that puts the whole page on the clipboard as plain text. A context menu on the page is the obvious alternative, but I reject it for two reasons. A selectable QLabel already brings its own context menu, so a right click on a value would open that menu and not the one of the page. A menu is also harder to discover than a visible control. Making the labels selectable by keyboard as well would not help, because the selection would still end at the border of one label.

The text should come from the controls and not from the data members. The controls hold exactly what the user sees, including times that FormatTime has already turned into words or into "n/a". Building the text from the members would repeat the conversions that OnInitDialog performs, and the two could drift apart later. Reading the controls at the moment of the click also means that a second call of OnInitDialog needs no extra handling: the next click copies the new values.

The captions need to be remembered together with their labels. The add lambda in the constructor already receives both, so it is the right place to record each pair in a list, and the order of the list is then the order of the rows. For this the second parameter of add has to become QLabel * instead of QWidget *, since I need text() from it. The page's values come from valueLabel, which returns a QLabel *, so the narrower type suits what add is given. The grid calls inside the lambda keep their positions.

For the attributes I put the five checkboxes into a named list, in the order in which the disabling loop goes through them today. That loop then runs over the list, and the copy uses the same list. A new helper, attributeText, collects the text() of each checked box and joins the names with a comma and a space. If no box is checked, it returns "none", because a line that ends after "Attributes:" would leave the reader unsure whether something had been lost.

Two inputs show the difference. Suppose that a row has the caption "Size:" and its label holds "1200", and that only Read Only and Archive are checked. Today the user can select "1200" without its caption, and nothing in the attributes block can be selected. With the button, the clipboard receives the line "Size: 1200", and the last line is "Attributes: Read Only, Archive". For an entry whose creation time was never recorded, a row with the caption "Created:" gives "Created: n/a", and with no box checked the last line is "Attributes: none".

The constructor only builds empty controls, and the page shows nothing until OnInitDialog runs. A click before that point would replace the user's clipboard with bare captions, so the button starts disabled and OnInitDialog enables it after the last checkbox has been set. The class declaration has no member for the button, and I want to leave the declaration alone. OnInitDialog therefore finds the button with findChild and an object name. A single constant holds that name, so that the constructor and the lookup cannot disagree. The button is created unconditionally as a child of the page, so the lookup always succeeds.

The page is filled by the open dialog and is probably shown inside a QDialog. A QPushButton in a QDialog is an auto-default button unless told otherwise, so it could take over the Enter key from the dialog's own buttons. Calling setAutoDefault(false) prevents that. The button can still be reached with Tab and pressed with Space, so it works without a mouse.

In the grid, the button goes below the attributes, after another horizontal rule, and spans all three columns with right alignment. The row counter advances for both, so the stretch row still comes after the last control and keeps the content at the top. The comment that places Compressed alone on the last row would become false, so it has to say that Compressed has a row of its own. The comment at the top of the file should also mention the copy button, as it describes what the page does.

The copied text repeats the page as it stands. The double spaces in a formatted time stay, and a value that is empty on the page gives a caption with nothing after it. I do not tidy either of these, because a user who compares the pasted text with the page should find the same words. The static FormatTime is called directly by a test with a given time and an expected text, and its output is not touched here.

A test should build the page, check that the button is disabled, fill the members, call OnInitDialog and check that the button is enabled. It should then click the button and compare the clipboard text with the full expected string, once with some attributes set and once with none. A further case should change a member, call OnInitDialog again and click once more, which pins down that the text is read at the time of the click. A name longer than the visible label is worth including too, because the whole name must arrive.

@@ -3,14 +3,21 @@
  * and OnInitDialog then copies them into labels and disabled checkboxes laid out in a three-column
  * grid. The constructor only builds the empty controls, so the page shows nothing until
  * OnInitDialog runs. FormatTime turns each time into an English text line, or "n/a" when the time
- * is not set.
+ * is not set. The "Copy All" button puts the whole page on the clipboard as plain text, one
+ * captioned line per property. It reads the controls when it is clicked, so the copied words are
+ * the ones on the screen, and it is disabled until OnInitDialog has filled them.
  */
 #include "ftpfilepropertypage.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -20,6 +27,7 @@
     label->setObjectName(QString::fromLatin1(name));
     // Names come from the server: never read as markup.
     label->setTextFormat(Qt::PlainText);
+    // The mouse selects within one label only; the copy button takes all of them together.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // An explicit minimum width lets the layout shrink the label below its text width, so a long
     // name does not widen the whole page.
@@ -34,6 +42,37 @@
     frame->setFrameShape(QFrame::HLine);
     frame->setFrameShadow(QFrame::Sunken);
     return frame;
+}
+
+// The class keeps no member for the copy button, so OnInitDialog finds it by this object name.
+const char copyAllName[] = "copyall";
+
+// A caption and the label that shows its value, as they stand side by side on the page.
+struct CaptionedValue
+{
+    QString caption;
+    const QLabel *value;
+};
+
+QString attributeText(const QList<QCheckBox *> &attributes)
+{
+    // The text of a checkbox names its attribute, so the copied names match the page.
+    QStringList names;
+    for (const QCheckBox *box : attributes) {
+        if (box->isChecked())
+            names.append(box->text());
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+QString pageText(const QList<CaptionedValue> &values, const QList<QCheckBox *> &attributes)
+{
+    // One line per property in page order. The captions already end in a colon.
+    QStringList lines;
+    for (const CaptionedValue &entry : values)
+        lines.append(entry.caption + QLatin1Char(' ') + entry.value->text());
+    lines.append(QStringLiteral("Attributes: ") + attributeText(attributes));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -55,8 +94,12 @@
 {
     auto *grid = new QGridLayout(this);
     int row = 0;
-    auto add = [&](const char *label, QWidget *value) {
-        grid->addWidget(new QLabel(QString::fromLatin1(label), this), row, 0);
+    // Every captioned value is also recorded here, in page order, for the copy button.
+    QList<CaptionedValue> values;
+    auto add = [&](const char *label, QLabel *value) {
+        const QString caption = QString::fromLatin1(label);
+        values.append(CaptionedValue{caption, value});
+        grid->addWidget(new QLabel(caption, this), row, 0);
         // The caption sits in column 0 and the value spans columns 1 and 2, with row advancing
         // once per call.
         grid->addWidget(value, row++, 1, 1, 2);
@@ -72,19 +115,33 @@
     add("Accessed:", m_accessed);
     grid->addWidget(line(this), row++, 0, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("Attributes:"), this), row, 0);
-    // The attributes sit two to a row in columns 1 and 2, with Compressed alone on the last row.
+    // The attributes sit two to a row in columns 1 and 2, with Compressed on a row of its own.
     grid->addWidget(m_readOnly, row, 1);
     grid->addWidget(m_hidden, row++, 2);
     grid->addWidget(m_archive, row, 1);
     grid->addWidget(m_system, row++, 2);
     grid->addWidget(m_compressed, row++, 1);
+    // The attributes are shown, not changed.
+    const QList<QCheckBox *> attributes = {m_readOnly, m_hidden, m_archive, m_system, m_compressed};
+    for (QCheckBox *box : attributes)
+        box->setEnabled(false);
+
+    grid->addWidget(line(this), row++, 0, 1, 3);
+    auto *copyAll = new QPushButton(QStringLiteral("Copy All"), this);
+    copyAll->setObjectName(QString::fromLatin1(copyAllName));
+    copyAll->setToolTip(QStringLiteral("Copy all properties on this page as text"));
+    // Enter belongs to the dialog around the page, not to this button.
+    copyAll->setAutoDefault(false);
+    // There is nothing to copy until OnInitDialog has filled the controls.
+    copyAll->setEnabled(false);
+    connect(copyAll, &QPushButton::clicked, this, [values, attributes] {
+        QGuiApplication::clipboard()->setText(pageText(values, attributes));
+    });
+    grid->addWidget(copyAll, row++, 0, 1, 3, Qt::AlignRight);
     // The stretch row below the last control keeps the content at the top, and column 2 takes any
     // extra width.
     grid->setRowStretch(row, 1);
     grid->setColumnStretch(2, 1);
-    // The attributes are shown, not changed.
-    for (QCheckBox *box : {m_readOnly, m_hidden, m_archive, m_system, m_compressed})
-        box->setEnabled(false);
 }
 
 void CFtpFilePropertyPage::OnInitDialog()
@@ -104,6 +161,8 @@
     m_archive->setChecked(m_bArchive);
     m_system->setChecked(m_bSystem);
     m_compressed->setChecked(m_bCompressed);
+    // The controls now hold real values, so they may be copied.
+    findChild<QPushButton *>(QString::fromLatin1(copyAllName))->setEnabled(true);
 }
 
 QString CFtpFilePropertyPage::FormatTime(const QDateTime &time)
